Reopening an interface with PcapDriver does not behave like a fresh open. The filter program of the previous opening still applies, a handle that had reported an error can be reused, and if a sink closes one interface and then opens and closes another, a later open can get the handle of the wrong interface. A sink that switches interfaces may also still receive a frame from the one it closed. A reopened interface should start unfiltered, on a working handle of the interface named, because callers otherwise miss frames or listen to the wrong segment without any error.

Close does not tear a capture handle down. It passes it to Keep, so that a later Open of the same interface can skip the kernel's slow setup and teardown of a capture ring. That is only sound if nothing of the previous opening survives in the handle. Reclaim takes care of the frames that waited in the ring, but other state gets through, and I see four ways in which a reopen or a switch of interface differs from a fresh start.

The first is the filter. SetFilter installs a program on the handle with pcap_setfilter, and the program stays there while the handle is kept. Reclaim drains the ring, clears kept_ and returns the handle without touching the filter. Suppose eth0 is opened, gets a program that accepts only EtherType 0xAAAA, is closed and is opened again with no SetFilter call. A frame with EtherType 0x0800 addressed to the station is still rejected under the present lines, whereas a newly created handle would deliver it. With the new lines it is delivered.

The second is the label of a handle closed inside a sink. Close cannot free or reuse that handle while pcap_dispatch is running on it, so it parks it in closing_, and Dispatch calls Keep(closing_) afterwards if pcap_ is null. Keep receives only the handle, so the name and index it records come from name_ and index_. By then those may describe another interface, because the sink is free to call Open in between.

Take a sink that runs on eth0, closes it, opens eth1 and closes eth1. The second Close finds closing_ already set and keeps the eth1 handle correctly. Dispatch then sees a null pcap_ and keeps the eth0 handle in its place, under the name eth1. The next Open("eth1") passes the name and index check and returns a ring bound to eth0. With the new lines the eth1 handle stays kept and the eth0 handle is closed.

The third is a broken handle. Close keeps pcap_ even when broken_ is set, and relies on the drain in Reclaim to see the failure again. Socket errors are commonly reported once and then cleared, so a drain after the first report can probably succeed. Open would then report success where a fresh activation could have reported a real failure. Closing such a handle for good costs one slower open after a fault, which is a fair price.

The fourth is in Deliver. Its only test for a closed handle is whether pcap_ is null, but libpcap allows one more packet to be processed after pcap_breakloop. If the sink has already opened another interface, pcap_ is non-null again, and that extra frame from the old interface can reach the sink and is checked against the new station address. Testing closing_ is the right condition: the first Close during a dispatch always sets it, and it stays set until the dispatch has returned. This also covers the case where pcap_ is null, so the old test is no longer needed.

For the label, I considered copying the name and index at the start of each Dispatch. That would copy a string on every dispatch for the sake of a rare event. Close is a better place, because name_ and index_ still belong to the handle at that moment. It can store them in kept_ with a null handle, which reserves the place. Dispatch fills in the handle if the reservation is still there and closes the parked handle otherwise. No new member is needed, so the class declaration stays as it is.

The reservation also has to disappear when the sink moves on. On the path to a new handle, Open already calls DropKept, which empties kept_, so the reservation goes with it and only a comment is needed there. If the sink opens eth1 and leaves it open, Dispatch finds no reservation and closes the eth0 handle, as it does today. If the sink closes eth0 and then fails to open something else, the eth0 handle is now closed where it was kept before. That matches what Open does outside a sink, and it costs only a slower reopen.

If pcap_dispatch returns PCAP_ERROR although the sink closed the handle, the handle must not be kept either. In that case the reservation has to be cleared as well, so that kept_ does not hold a name without a handle. When kept_ already contains the handle of a second interface, that one must be left alone. This is why Dispatch distinguishes a reservation from a filled entry before it decides.

For the filter, I install a single instruction that accepts the whole frame. SetFilter already builds a bpf_program with a const_cast, so one small helper can serve both places, and SetFilter keeps its error handling. I reset the filter after the drain and not before it: with the old program still active, the drain does not have to keep up with all the traffic on a busy segment. If the reset fails, Reclaim drops the handle and returns nullptr, so Open falls back to creating a new one.

Callers that install their filter right after Open see the same frames as before. Between the two calls a reopened interface now collects all traffic, exactly as a newly created one does. PcapDriverOptions and the station check for drivers that are not promiscuous keep their meaning, since the latter still follows in Deliver.

Tests need real interfaces, probably two veth pairs in a network namespace. One should set a filter, close, reopen without a filter and expect a frame that the old program rejects. Another should switch from the first interface to the second inside a sink, close the second, and then check that reopening it receives traffic from the second link and none from the first. A third should take the link down during a pump, close, and check that opening gives the same result as a new driver. The extra frame after pcap_breakloop depends on libpcap's timing, so a test can only assert that nothing from the closed interface arrives.

@@ -61,6 +61,22 @@
 #endif
 }
 
+// Makes the `count` instructions the filter program of `handle`; on failure pcap_geterr tells why.
+bool InstallFilter(pcap_t* handle, const bpf_insn* instructions, std::uint32_t count) {
+  bpf_program program{};
+  program.bf_len = count;
+  // pcap_setfilter copies the instructions; it does not modify them.
+  program.bf_insns = const_cast<bpf_insn*>(instructions);
+  return pcap_setfilter(handle, &program) == 0;
+}
+
+// Replaces the filter program of `handle` by one that accepts every frame whole, which is how a
+// handle without a program behaves.
+bool AcceptEveryFrame(pcap_t* handle) {
+  const bpf_insn acceptAll{BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF};
+  return InstallFilter(handle, &acceptAll, 1);
+}
+
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
@@ -107,6 +123,12 @@
       DropKept();  // the interface went down or away: open it afresh
       return nullptr;
     }
+  }
+  // The filter program of the opening before is not this one's either. Reset only now, so that
+  // the loop above did not have to keep up with all the traffic of the segment.
+  if (!AcceptEveryFrame(p)) {
+    DropKept();
+    return nullptr;
   }
   kept_ = {};
   return p;
@@ -162,6 +184,8 @@
     lastErrorText_.clear();
     return result;
   }
+  // Inside a sink this also gives up the place that Close reserved for the handle of the running
+  // dispatch: Dispatch then really closes it.
   DropKept();
   char error[PCAP_ERRBUF_SIZE] = "";
   pcap_t* p = pcap_create(name.c_str(), error);
@@ -216,6 +240,13 @@
     // Inside pcap_dispatch of this handle: it must outlive the dispatch loop.
     pcap_breakloop(pcap_);
     closing_ = pcap_;
+    // Reserve its place as the kept handle while name_ and index_ are still its own: the sink may
+    // open another interface before Dispatch gets to keep this one.
+    kept_ = {nullptr, name_, index_};
+  } else if (broken_) {
+    // The error may be reported only once, so a later Open could take this handle for a sound
+    // one: really close it.
+    pcap_close(pcap_);
   } else {
     Keep(pcap_);
   }
@@ -229,11 +260,7 @@
     Fail("invalid filter program");
     return false;
   }
-  bpf_program compiled{};
-  compiled.bf_len = decoded.size();
-  // pcap_setfilter copies the instructions; it does not modify them.
-  compiled.bf_insns = const_cast<bpf_insn*>(decoded.instructions());
-  if (pcap_setfilter(pcap_, &compiled) != 0) {
+  if (!InstallFilter(pcap_, decoded.instructions(), decoded.size())) {
     Fail(pcap_geterr(pcap_));
     return false;
   }
@@ -261,7 +288,9 @@
 }
 
 void PcapDriver::Deliver(const pcap_pkthdr& header, const unsigned char* bytes) {
-  if (pcap_ == nullptr || header.caplen < 6) return;
+  // libpcap may process one more frame after pcap_breakloop. Nothing of a handle closed inside
+  // the sink is handed on, even when the sink has opened another interface meanwhile.
+  if (closing_ != nullptr || header.caplen < 6) return;
   if (!options_.promiscuous && !AddressedTo(station_, bytes)) return;
   ++delivered_;
   sink_->OnFrame(Bytes(bytes, std::min(header.caplen, kFrameCapacity)));
@@ -276,10 +305,13 @@
       pcap_dispatch(p, -1, &PcapDriver::OnPacket, reinterpret_cast<unsigned char*>(this));
   sink_ = nullptr;
   if (closing_ != nullptr) {
-    // Kept unless the sink opened another interface meanwhile.
-    if (pcap_ == nullptr) {
-      Keep(closing_);
+    // Kept under the name Close noted, unless the sink turned to another interface meanwhile
+    // (which took the place, or gave it up) or the handle reported an error.
+    const bool reserved = kept_.handle == nullptr && !kept_.name.empty();
+    if (reserved && status != PCAP_ERROR) {
+      kept_.handle = closing_;
     } else {
+      if (reserved) DropKept();
       pcap_close(closing_);
     }
     closing_ = nullptr;
